Several exam panel tests can pass without having set up the situation they describe. A choice that never reaches the panel goes unnoticed, as does stored data that is not cleared or a sample picture that is not written. The timed attempt only tries all-right answers and never looks at what is reported. The reopening test would also accept a panel built anew.

Make these tests fail with a useful message when their setup does not hold. Check the reported exam and answers, and cover timed attempts with unanswered and wrong questions. The description of the timed attempt should stand with its test.

The weakness starts in `Choose`. Its loop runs while `i` is below both `choices.size()` and `panel.Questions().size()`, so surplus choices are dropped without a word. It clicks a button and returns nothing, so no caller learns whether the click had any effect. If the panel shows fewer questions than the test assumes, the attempt simply goes on with fewer answers.

The timed test shows what that costs. It asks for `{0, 0}` on an exam of two questions with a mark of 50. Suppose the panel showed only one question. Under the present loop the single right answer is clicked and the second choice is ignored. One of one is 100 percent, so `results.size()` is 1 and `exam->Passed()` is true, and the test is green although half of the exam is missing. With the new helper the same input stops at once with "2 choices for 1 questions".

I let `Choose` return a `QString` that says what went wrong and is empty when all went well. A `bool` would be shorter, but a failure in a data-driven test would then not say which question was at fault. The lambda in the language test already reports through a string called `why`, so the convention is known here. Using `QVERIFY` inside the helper is worse, because that macro only returns from the function it stands in and the calling test would carry on.

The helper also compares `Chosen()` with the requested index for every question, including those with -1. That makes -1 a statement that the question is open, and not merely an instruction to skip it. It holds for all callers, since each of them chooses either on a freshly built panel or after the choices have been cleared. An index without a button now gives a message, where today it would dereference a null pointer.

The fixture has the same habit of hiding failure. `init` passes the `DELETE FROM metas` text to the `QSqlQuery` constructor, which already runs it, then calls `exec()` a second time and ignores the outcome. The table holds the retake waits, so a failed deletion would let a wait from one test leak into another that uses the same exam id, and the failure would show up far from its cause. I run the statement once through a named query and report `lastError()` when it fails.

`cleanup` hands `rows_.children()` straight to `qDeleteAll`. That function returns a reference to the live child list, and each destroyed `ExamState` takes itself out of its parent's list while the loop is still walking over it. Whether this goes well depends on how the container removes its first element, which is no contract to rely on. Iterating over a copy of the list removes that dependence, and every exam state is still deleted after each test.

The test for reopening claims that showing the same exam again clears the choices and changes nothing else. It checks only the first half. A panel that rebuilt its questions would have no choices either, so it would satisfy both comparisons with -1. I therefore keep the question widgets and their drawn places from before and compare them after the second `Open`. A further round of choices, `{1, -1}`, then shows that the cleared options still accept a click and that the open question stays open.

In the data-driven attempts the record sent by `ResultReady` is compared, but the first signal argument, the exam itself, is not. `MExam` documents that argument as the exam whose passed flag the attempt settled, so whoever receives the signal probably relies on it. I compare it with the exam under test. The construction of the expected record moves into a helper beside `Choose`, because the timed test needs the same thing.

The timed test says in a comment that the answers given before the time ran out count, yet it verifies only that one result was emitted and that the exam is passed. A record with the wrong answers would go through. Since both choices are right, the test also cannot tell a panel that scores the attempt from one that passes everybody when the time is over.

So the timed test gets three rows. `{0, 0}` keeps the present situation. `{0, -1}` has one right answer of two, which is exactly 50 percent and enough for a mark of 50. `{2, -1}` has none right and fails. By the documented layout, the record for `{0, -1}` is the 12-byte exam id, a count byte of 1, then one 12-byte question id with the index 0, which makes 26 bytes. The record for `{0, 0}` has a count byte of 2 and two answers, 39 bytes in all. The test compares the complete record for both passing rows.

The failing row must not expect a record, because this exam is not online and `ExamScore::Reports` is documented to report a first pass or an online attempt. The expected number of signals therefore follows the `passed` column. The result text must also name the number of right answers out of two, which ties the score on show to the choices in all three rows. Every existing check on the label, the ticks and the end of the attempt applies to each row.

The two comment lines about the one-minute attempt and its 61st tick currently stand directly above the comment on the waiting permission request. A reader takes them for the description of the wrong test. They belong above the timed test, and since its data function is new, they go in front of that, with a sentence on how the attempt is scored.

The picture test prepares a folder and two image files without checking any of it. Its two negative rows expect an empty pixmap, and a picture that was never saved gives an empty pixmap as well. The `../outside.png` row in particular means something only if that file exists. A `present` column now states whether a file lies where the name leads, and `QDir::exists` confirms it before the panel opens the exam. The values are true, false and true for the three rows, while `loaded` stays true, false and false. I also fill the image before saving it, so that its pixels are defined.

I considered putting the checks only at the call sites and leaving `Choose` as it is, but that repeats the same comparison in four tests, and the next test would forget it. All of this stays within the test code and asks nothing new of the panel beyond what its headers and the present checks already promise. What should be pinned down is that the questions, the choices, the stored rows and the files are really there before an outcome is judged.

@@ -59,10 +59,31 @@
         {"type", "exm"}, {"_id", Hex(id)}, {"name", "Checkpoint"}, {"stat", 1}, {"exam", rules}, {"items", items}});
 }
 
-// Chooses, question by question, the option with the given index (-1: none).
-void Choose(MExam& panel, const QList<int>& choices) {
-    for (int i = 0; i < choices.size() && i < panel.Questions().size(); ++i)
-        if (choices.at(i) >= 0) panel.Questions().at(i)->Group()->button(choices.at(i))->click();
+// Chooses, question by question, the option with the given index (-1: none). Returns what did not go
+// as asked: another number of questions, an option that is not there, a question that holds another
+// choice afterwards; empty when the panel holds exactly these choices.
+QString Choose(MExam& panel, const QList<int>& choices) {
+    const QList<WQuestion*>& questions = panel.Questions();
+    if (questions.size() != choices.size())
+        return QStringLiteral("%1 choices for %2 questions").arg(choices.size()).arg(questions.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        const int choice = choices.at(i);
+        if (choice >= 0) {
+            QAbstractButton* option = questions.at(i)->Group()->button(choice);
+            if (!option) return QStringLiteral("question %1 has no option %2").arg(i).arg(choice);
+            option->click();
+        }
+        const int held = questions.at(i)->Chosen();
+        if (held != choice) return QStringLiteral("question %1 holds %2, not %3").arg(i).arg(held).arg(choice);
+    }
+    return QString();
+}
+
+// The record that reports an attempt of the exam on show which ended with these choices.
+QByteArray RecordOf(const ExamState& exam, const MExam& panel, const QList<int>& choices) {
+    QList<ExamScore::Answer> answers;
+    for (int i = 0; i < choices.size(); ++i) answers.append({panel.Questions().at(i)->Id(), choices.at(i)});
+    return ExamScore::ResultRecord(exam.Id(), answers);
 }
 
 QList<int> AllPlaces(const MExam& panel) {
@@ -104,11 +125,14 @@
         panel_ = std::make_unique<MExam>(nullptr, clock_);
         panel_->resize(700, 600);
         panel_->show();
-        QSqlQuery(QStringLiteral("DELETE FROM metas")).exec();
+        // The tests share exam ids: a wait left by one must not reach the next.
+        QSqlQuery wipe;
+        QVERIFY2(wipe.exec(QStringLiteral("DELETE FROM metas")), qPrintable(wipe.lastError().text()));
     }
     void cleanup() {
         panel_.reset();
-        qDeleteAll(rows_.children());
+        const QObjectList rows = rows_.children();  // a copy: each deletion shrinks the live list
+        qDeleteAll(rows);
         if (translator_) QCoreApplication::removeTranslator(translator_.get());
         translator_.reset();
     }
@@ -151,11 +175,20 @@
         ExamState* a = Exam(1, {{"mark", 50}}, 2);
         panel_->Open(a);
         panel_->Start();
-        Choose(*panel_, {0, 1});
+        const QList<WQuestion*> shown = panel_->Questions();
+        const QList<int> places = AllPlaces(*panel_);
+        QString wrong = Choose(*panel_, {0, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(panel_->Questions().at(1)->Chosen(), 1);
         panel_->Open(a);
+        // Still the same questions in the same places: a panel built anew would hold no choices either.
+        QVERIFY(panel_->Questions() == shown);
+        QCOMPARE(AllPlaces(*panel_), places);
         QCOMPARE(panel_->Questions().at(0)->Chosen(), -1);
         QCOMPARE(panel_->Questions().at(1)->Chosen(), -1);
+        // The cleared options can be chosen again, and a question left open stays open.
+        wrong = Choose(*panel_, {1, -1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void attempts_data() {
@@ -201,7 +234,8 @@
         panel_->Start();
         QVERIFY(exam->Active());
         QVERIFY(Shown(panel_->QuestionsBlock()) && Shown(panel_->EndButton()) && !Shown(panel_->StartButton()));
-        Choose(*panel_, choices);
+        const QString wrong = Choose(*panel_, choices);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         emit panel_->EndButton()->Clicked();
 
         QVERIFY(!exam->Active());
@@ -209,9 +243,8 @@
         QVERIFY2(panel_->Result()->text().contains(result), qPrintable(panel_->Result()->text()));
         QCOMPARE(results.size(), reported ? 1 : 0);
         if (reported) {
-            QList<ExamScore::Answer> answers;
-            for (int i = 0; i < choices.size(); ++i) answers.append({panel_->Questions().at(i)->Id(), choices.at(i)});
-            QCOMPARE(results.first().at(1).toByteArray(), ExamScore::ResultRecord(exam->Id(), answers));
+            QCOMPARE(results.first().at(0).value<ExamState*>(), exam);
+            QCOMPARE(results.first().at(1).toByteArray(), RecordOf(*exam, *panel_, choices));
         }
         QCOMPARE(Shown(panel_->Countdown()), !countdown.isEmpty());
         QCOMPARE(Shown(panel_->StartButton()), countdown.isEmpty());
@@ -252,8 +285,6 @@
         QVERIFY(!Shown(panel_->Countdown()));
     }
 
-    // A one-minute attempt shows its full time at the start and at the first tick, and ends at the
-    // 61st tick, which shows 00:00:00.
     // The learner leaves an online exam while its permission request waits, and opens it again: the
     // reply of that request is dropped on the way (it belongs to an opening that ended), so Start must
     // not spin on for it; a new press asks again.
@@ -276,12 +307,25 @@
         exam->SetActive(false);
     }
 
+    // A one-minute attempt shows its full time at the start and at the first tick, and ends at the
+    // 61st tick, which shows 00:00:00. It is scored with the answers given by then; a question still
+    // open counts as not right.
+    void timedAttemptEndsOneTickAfterItsMinutes_data() {
+        QTest::addColumn<QList<int>>("choices");  // one per question; -1 unanswered
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("both right") << QList<int>{0, 0} << true;
+        QTest::newRow("one right, one open: half is enough") << QList<int>{0, -1} << true;
+        QTest::newRow("one wrong, one open: fails") << QList<int>{2, -1} << false;
+    }
     void timedAttemptEndsOneTickAfterItsMinutes() {
+        QFETCH(QList<int>, choices);
+        QFETCH(bool, passed);
         ExamState* exam = Exam(5, {{"time", 1}, {"mark", 50}}, 2);
         QSignalSpy results(panel_.get(), &MExam::ResultReady);
         panel_->Open(exam);
         panel_->Start();
-        Choose(*panel_, {0, 0});
+        const QString wrong = Choose(*panel_, choices);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Shown(panel_->TimerLabel()));
         QCOMPARE(panel_->TimerLabel()->text(), QStringLiteral("00:01:00"));
         QCOMPARE(panel_->TimerLabel()->pos(), QPoint(18, panel_->height() - 48));
@@ -296,8 +340,15 @@
         QVERIFY(Shown(panel_->TimeOver()));
         QVERIFY(!Shown(panel_->TimerLabel()));
         QVERIFY(!panel_->AttemptTicker()->IsActive());
-        QCOMPARE(results.size(), 1);  // the answers given before the time ran out count
-        QVERIFY(exam->Passed());
+        // The answers given before the time ran out count.
+        QCOMPARE(exam->Passed(), passed);
+        const QString score = QStringLiteral("%1 از 2 سوال").arg(choices.count(0));
+        QVERIFY2(panel_->Result()->text().contains(score), qPrintable(panel_->Result()->text()));
+        QCOMPARE(results.size(), passed ? 1 : 0);  // an offline exam reports no failure
+        if (passed) {
+            QCOMPARE(results.first().at(0).value<ExamState*>(), exam);
+            QCOMPARE(results.first().at(1).toByteArray(), RecordOf(*exam, *panel_, choices));
+        }
     }
 
     // Icons instead of private-use code points, each a real picture; the Persian texts run right
@@ -403,7 +454,7 @@
         panel_->Open(Exam(1, {{"preq", 1}, {"mark", 60}, {"time", 5}, {"wait", 120}}, 1, true));
         for (const QString& rule : rules) QVERIFY2((why = check(panel_->Rules(), rule)).isEmpty(), qPrintable(why));
         panel_->Start();
-        Choose(*panel_, {0});
+        QVERIFY2((why = Choose(*panel_, {0})).isEmpty(), qPrintable(why));
         emit panel_->EndButton()->Clicked();
         QVERIFY2((why = check(panel_->Result(), passed)).isEmpty(), qPrintable(why));
 
@@ -425,19 +476,27 @@
     // A question picture keeps its proportions; a missing or unsafe one leaves an empty frame.
     void questionPictures_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");  // a picture file lies where the name leads
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("picture in the folder") << QStringLiteral("q.png") << true;
-        QTest::newRow("missing picture") << QStringLiteral("gone.png") << false;
-        QTest::newRow("name leading outside") << QStringLiteral("../outside.png") << false;
+        QTest::newRow("picture in the folder") << QStringLiteral("q.png") << true << true;
+        QTest::newRow("missing picture") << QStringLiteral("gone.png") << false << false;
+        QTest::newRow("name leading outside") << QStringLiteral("../outside.png") << true << false;
     }
     void questionPictures() {
         QFETCH(QString, name);
+        QFETCH(bool, present);
         QFETCH(bool, loaded);
         QTemporaryDir storage;
-        QDir(storage.path()).mkpath(QStringLiteral("data"));
-        QImage(100, 50, QImage::Format_RGB32).save(storage.filePath(QStringLiteral("data/q.png")));
-        QImage(100, 50, QImage::Format_RGB32).save(storage.filePath(QStringLiteral("outside.png")));
-        panel_->SetFolder(QDir(storage.filePath(QStringLiteral("data"))));
+        QVERIFY2(storage.isValid(), qPrintable(storage.errorString()));
+        QVERIFY(QDir(storage.path()).mkpath(QStringLiteral("data")));
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(storage.filePath(QStringLiteral("data/q.png"))));
+        QVERIFY(picture.save(storage.filePath(QStringLiteral("outside.png"))));
+        // An empty frame says something only when it is known whether there was a file to show.
+        const QDir folder(storage.filePath(QStringLiteral("data")));
+        QCOMPARE(folder.exists(name), present);
+        panel_->SetFolder(folder);
         const CourseItem item = CourseItem::Read(QJsonObject{{"type", "exm"},
                                                              {"_id", Hex(8)},
                                                              {"name", "Pictures"},
